When two discovered devices carry the same full name, the Connect dialog handles them badly. The device box lists the serial twice. Whichever entry is chosen, only the first device of that name is tried, even if it is unpaired, lacks the sensor's service or refuses the connect.

List each serial once. Connect should try the paired devices of the chosen name in scan order until one works, and use unpaired ones only if no paired device has that name. The failure message should appear once, after the last attempt. A device that was tried without success must not keep its link open.

The scan and the connect disagree about which devices count. The scan's loop adds a device to the box only when `devicePaired` is true and its name starts with the prefix. `findSensor` walks all of `m_devices` and compares only `deviceName` with `m_deviceName`. An unpaired device that was never offered to the operator can therefore be the one that gets linked, simply because it stands earlier in the list.

The second half of the problem is the `break` at the end of the device loop in `findSensor`. The first device with a matching name is the only one examined. If `connectFailed` is true for it, the function returns false at once. If it lacks the service or a characteristic, the flags stay false and the function returns false after the `break`. In both cases a second device of that name, which might be the working sensor, is never looked at.

The box makes this confusing, because it shows the serial and nothing else. Two paired devices of one name produce two identical entries, and `Connect` rebuilds the name from the selected serial, so both entries lead to the same first device. The operator cannot reach the second one by picking the other line. Listing the serial once is the honest display, provided that `Connect` then takes care of the choice between the devices behind it.

Take a concrete scan with handles 4 and 7, both named "Vm731-A12", where 4 is unpaired and lacks the service and 7 is the paired sensor. Today the box shows "A12" once, for 7. `findSensor` still stops at 4, finds no service and returns false, so `Connect` disconnects 4 and reports a failure. With the new code the candidate list is just 7, its service and characteristics are found, `connectDevice(7)` is asked, and `Connect` returns true when that call does.

Now let both handles be paired, with 4 failing to open its link during service discovery. Today the box shows "A12" twice and `Connect` returns false for either entry. With the new code the box shows "A12" once. `Connect` sets `m_sensor` to 4, sees `findSensor` return false, disconnects 4 and goes on to 7. If 7 is complete and accepts the connect, the operator never notices that 4 was there, apart from the time its attempt took.

I split the work differently from today. `Connect` owns the loop over candidates, and `findSensor` examines only the device in `m_sensor`. The reason is the last step: a device can have everything and still be refused by `connectDevice`, and that refusal should also lead to the next candidate. If the loop stayed inside `findSensor`, it would either miss that case or have to ask for the link itself, which its name does not suggest. Its signature stays the same, so the class declaration needs no change.

Another way would be to remember a device handle for each entry of the box and connect exactly that one. The view gives back only a serial through `selectedSerial`, so this would need a wider interface, and the operator would still face two identical lines without a hint which is right. Trying the devices in turn needs no new question to the operator and no new control.

The choice of candidates sits in a small helper, `devicesNamed`. It collects the paired and the unpaired devices of the name separately, each in scan order, and returns the unpaired ones only when the paired list is empty. I considered dropping unpaired devices altogether. However, `Connect` accepts a lone unpaired device today, for instance one whose pairing was removed after the scan, and I see no reason to take that away. What must not happen is that an unpaired device is preferred to a paired one, or tried after the paired ones have failed.

Cleaning up matters more once there are several attempts. Service discovery may open the link, and today `Connect` disconnects only when `findSensor` fails. When `connectDevice` returns false it reports the failure and leaves whatever discovery opened. In the new loop both failures take the same path: `disconnectDevice(d)`, then `m_sensor` back to -1. A caller can notice two consequences, namely that a refused connect is now followed by a disconnect and that no device is remembered after a failed `Connect`.

A link can also be lost by itself while a candidate is being examined, which leaves `m_link` at `Link::Lost`. If the next candidate then succeeds, that old loss would end the waits that belong to the new link. I therefore set `Lost` back to `Down` after each failed attempt. A loss during the attempt that succeeds is left alone, because it concerns the very link the caller is about to use.

`discoverServices` can block for a while, and the dialog may go away in the meantime. `m_aborted` records that for a running operation, so the loop checks it after each failed attempt and does not start on another device for a dialog that is gone. The attempt already in progress is not interrupted. `reportConnectFailure` still runs after the loop in this case, just as a failed `findSensor` leads to it today.

For a single device of the name, the sequence of calls stays what it is now: discover, check `connectFailed`, look through the services, ask for the link. With no device of the name the loop does not run, `m_sensor` is -1 and the failure is reported without a disconnect. The write counters are reset once before the loop. That is enough, since `Connect` itself sends no command between attempts, so the first write on the link that comes up still has sequence 1.

In the scan I keep a `QStringList` of the full names already added and skip a repeat. The search is linear, which is fine for the handful of sensors a scan finds. `m_devices` still receives every device, because the second handle of a name is exactly what `Connect` needs later. The comment there says that `findSensor` searches this list, which will no longer be true, so it has to name `Connect` instead.

Tests should pin down the two scans above and check which handle ends up connected. Further cases are a refused `connectDevice` on the first of two paired devices, which must disconnect it and go on, and two failing devices, which must give one message and two disconnects. A lone unpaired device should still connect, and an unpaired device should stay untouched when a paired one of the same name fails. For the box, two paired devices of one name should give a count of 1, and two different serials should keep their scan order.

@@ -11,6 +11,7 @@
 #include "store/store.h"
 
 #include <QEventLoop>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,21 @@
 
 // Cancel stays dead this long after the link for an upload is up unless told otherwise, ms.
 constexpr int CANCEL_GUARD_DEFAULT_MS = 500;
+
+// The devices Connect tries for a full name, in scan order: the paired ones, which are those the
+// device box offers. The unpaired ones stand in only when no paired device has the name, so an
+// unpaired device never takes the place of a listed one.
+QList<BleCentral::Device> devicesNamed(const BleCentral &ble,
+                                       const QList<BleCentral::Device> &devices,
+                                       const QString &name)
+{
+    QList<BleCentral::Device> paired, unpaired;
+    for (const BleCentral::Device d : devices) {
+        if (ble.deviceName(d) == name)
+            (ble.devicePaired(d) ? paired : unpaired).append(d);
+    }
+    return paired.isEmpty() ? unpaired : paired;
+}
 
 } // namespace
 
@@ -109,16 +125,22 @@
 {
     m_timer1.stop();
     m_view.setScanEnabled(true);
-    // Every discovered device is kept, listed or not; findSensor later searches this list by full
+    // Every discovered device is kept, listed or not; Connect later searches this list by full
     // name.
     m_devices = devices;
     const QString prefix = QLatin1String(SENSOR_NAME_PREFIX);
     // Only paired devices whose names begin with the prefix are listed, by the part after it: with
     // "Vm731-" as prefix, "Vm731-A12" is shown as "A12".
+    // A name is listed once however many devices carry it: Connect goes by the name and tries
+    // them in turn, so a second entry would offer nothing else.
+    QStringList listed;
     for (const BleCentral::Device d : devices) {
         const QString name = m_ble.deviceName(d);
-        if (m_ble.devicePaired(d) && name.left(SENSOR_NAME_PREFIX_LENGTH) == prefix)
-            m_view.addDevice(name.mid(SENSOR_NAME_PREFIX_LENGTH));
+        if (!m_ble.devicePaired(d) || name.left(SENSOR_NAME_PREFIX_LENGTH) != prefix ||
+            listed.contains(name))
+            continue;
+        listed.append(name);
+        m_view.addDevice(name.mid(SENSOR_NAME_PREFIX_LENGTH));
     }
     if (m_view.deviceCount() > 0) {
         m_view.selectDevice(0);
@@ -174,53 +196,51 @@
     // waits for.
     m_writesSent = m_writesDone = 0;
     setDeviceName(QLatin1String(SENSOR_NAME_PREFIX) + m_selectedSerial);
-    if (!findSensor()) {
+    m_sensor = -1;
+    // Several devices may carry the name: the first that has all the sensor needs and takes the
+    // connect is used.
+    const QList<BleCentral::Device> candidates = devicesNamed(m_ble, m_devices, m_deviceName);
+    for (const BleCentral::Device d : candidates) {
+        m_sensor = d;
+        if (findSensor() && m_ble.connectDevice(d))
+            return true;
         // Service discovery may have opened the link: it must not stay up unused.
-        if (m_sensor >= 0)
-            m_ble.disconnectDevice(m_sensor);
-        return reportConnectFailure();
-    }
-    if (!m_ble.connectDevice(m_sensor))
-        return reportConnectFailure();
-    return true;
-}
-
-// The sensor named DeviceName in the device list, its service and both characteristics; true
-// when all four were found.
+        m_ble.disconnectDevice(d);
+        m_sensor = -1;
+        // Nor may a loss during this attempt end the waits of the next device's link.
+        if (m_link == Link::Lost)
+            m_link = Link::Down;
+        // The dialog went away meanwhile: no further device is tried.
+        if (m_aborted)
+            break;
+    }
+    return reportConnectFailure();
+}
+
+// Examines m_sensor alone: its service and both characteristics; true when all three were found.
 bool LinkSession::findSensor()
 {
-    // Only the first device with a matching name is examined (the loop breaks after it), even if
-    // it lacks the service.
-    bool device = false, service = false, notify = false, write = false;
-    m_sensor = -1;
-    for (const BleCentral::Device d : std::as_const(m_devices)) {
-        if (m_ble.deviceName(d) != m_deviceName)
+    bool service = false, notify = false, write = false;
+    m_ble.discoverServices(m_sensor);
+    if (m_ble.connectFailed(m_sensor))
+        return false;
+    for (const BleCentral::Service s : m_ble.services(m_sensor)) {
+        if (!sameUuid(m_ble.serviceUuid(s), SENSOR_SERVICE_UUID))
             continue;
-        device = true;
-        m_sensor = d;
-        m_ble.discoverServices(d);
-        // m_sensor is already set here, so Connect disconnects whatever service discovery opened.
-        if (m_ble.connectFailed(d))
-            return false;
-        for (const BleCentral::Service s : m_ble.services(d)) {
-            if (!sameUuid(m_ble.serviceUuid(s), SENSOR_SERVICE_UUID))
-                continue;
-            service = true;
-            m_service = s;
-            for (const BleCentral::Characteristic c : m_ble.serviceCharacteristics(s)) {
-                const QString uuid = m_ble.characteristicUuid(c);
-                if (sameUuid(uuid, SENSOR_NOTIFY_UUID)) {
-                    m_notify = c;
-                    notify = true;
-                } else if (sameUuid(uuid, SENSOR_WRITE_UUID)) {
-                    m_write = c;
-                    write = true;
-                }
+        service = true;
+        m_service = s;
+        for (const BleCentral::Characteristic c : m_ble.serviceCharacteristics(s)) {
+            const QString uuid = m_ble.characteristicUuid(c);
+            if (sameUuid(uuid, SENSOR_NOTIFY_UUID)) {
+                m_notify = c;
+                notify = true;
+            } else if (sameUuid(uuid, SENSOR_WRITE_UUID)) {
+                m_write = c;
+                write = true;
             }
         }
-        break;
-    }
-    return device && service && notify && write;
+    }
+    return service && notify && write;
 }
 
 bool LinkSession::reportConnectFailure()
